When the pause test's headless platformer run goes wrong, the failure says almost nothing. A crash, a non-zero exit code and a command that could not be started all end as the same empty result. The program's own output is thrown away, and a missing report surfaces as a JSON parse exception. Make a failed run say how it ended, or what is wrong with its report, and include the end of what the program printed. When either run finishes in the wrong scene, show the report's log too. What the test checks must stay the same.

pauseRun starts the platformer through std::system and returns std::nullopt whenever the status is not a normal exit with code 0. The command sends stdout and stderr to /dev/null. The caller then only has ASSERT_TRUE on an empty optional, so the failure says that resumed or back is false and nothing more. Whoever reads it has to rebuild the command line by hand to learn whether the program crashed, rejected an argument or never started.

The second weakness comes after a clean exit. The report is opened with std::ifstream and its content goes straight to nlohmann::json::parse, without checking that the file opened. If the program exits with code 0 but writes no report, the parser receives an empty string and throws. The test does fail, but with a parse error about unexpected end of input, which hides the real fact that no report exists. A truncated report gives a similar exception, with no hint of which run produced it.

I want the failure recorded inside pauseRun, because that is where the status, the report path and the output are all known. ADD_FAILURE is non-fatal and works in a function that returns a value, so pauseRun can record the reason and still return std::nullopt. The ASSERT_TRUE in the test then stops it as it does today. Returning an error string next to the optional would also work, but both call sites would have to stream it, and a later call could forget to.

The program's output has to be kept somewhere first. The TempFolder is the natural place, since it already holds the input, the data and the report. It deletes everything when the test ends, so pointing to the output file in the message would be useless; the text itself must go into the message. I name the file by frame count, as the report is, so that the 900-frame run cannot show output left by the 500-frame run. I also limit the quoted text to the last 4000 characters, because a long run may print a lot and the reason for a failure is most likely near the end.

The wait status needs some care. std::system returns -1 when it cannot create the child process or fetch its status, so I test for that before using the wait macros. A signal can show up in two ways: either the shell itself is reported as killed, or the shell survives and exits with 128 plus the signal number. The description covers both, and it words the second as what such a code means from a shell, because a program could in principle pick such an exit code itself.

Two examples show the difference. Suppose the 500-frame run dies from signal 11 and the shell passes that on as exit code 139. Today pauseRun returns std::nullopt and the message is only that resumed is false. Afterwards the failure says that the run of 500 frames exited with code 139, which from a shell means signal 11, followed by the end of the output. Suppose instead that the 900-frame run exits with code 0 and writes no report. Today a parse exception leaves pauseRun; afterwards the failure says that the run exited with code 0 but left no report.

A run can also succeed as a process and still end in the wrong scene, for example when a click misses its button. The errors and warnings checks on the second run already print the report's log, but the activeScene checks on both runs do not. I stream the log there as well. The streamed expression is evaluated only when the check fails, so a passing test never reads it.

The expected values, the timeline and the arguments given to the platformer stay as they are, and a good run still returns the same parsed report. The only difference on the passing path is that the output lands in a scratch file instead of /dev/null. No new test is needed for the messages themselves; the existing case should simply keep passing. The failure texts are worth checking once by hand, for instance with an argument that the program refuses.

@@ -33,17 +33,42 @@
     "11.0 key p press 0.1\n"
     "12.0 mouse 0 click 780 420 0.05\n";  // back to the menu
 
+// How a std::system command ended, for a failure message.
+std::string howItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code > 128) text += ", which from a shell means signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The run's report. Without a usable one the test fails here, with the reason
+// and the end of what the program printed, and the result is empty.
 std::optional<nlohmann::json> pauseRun(const TempFolder& dir, int frames, const std::string& queries) {
     dir.write("input.txt", kPauseRunTimeline);
     const std::filesystem::path report = dir / ("report" + std::to_string(frames) + ".json");
+    const std::string output = "output" + std::to_string(frames) + ".txt";
     const std::string cmd = "'" + kPauseRunBinary.string() + "' --headless --scene Arena --data '" +
                             (dir / ("data" + std::to_string(frames))).string() + "' --frames " + std::to_string(frames) +
                             " --input '" + (dir / "input.txt").string() + "' " + queries + " --report '" +
-                            report.string() + "' >/dev/null 2>&1";
+                            report.string() + "' >'" + (dir / output).string() + "' 2>&1";
+    const auto fail = [&](const std::string& why) {
+        std::string printed = dir.read(output);
+        if (printed.size() > 4000) printed.erase(0, printed.size() - 4000);
+        ADD_FAILURE() << "the run of " << frames << " frames " << why << "; the end of its output:\n" << printed;
+        return std::nullopt;
+    };
     const int status = std::system(cmd.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(howItEnded(status));
     std::ifstream in(report, std::ios::binary);
-    return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    if (!in) return fail("exited with code 0 but left no report");
+    try {
+        return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    } catch (const nlohmann::json::parse_error& e) {
+        return fail(std::string("left a report that is not valid JSON: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -55,14 +80,14 @@
                                   "--query Canvas/OnPauseGame/PanelSound/MusicOFF:SceneObject.activeSelf "
                                   "--query Canvas/OnPauseGame:SceneObject.activeSelf");
     ASSERT_TRUE(resumed);
-    EXPECT_EQ(resumed->at("activeScene"), "Arena");
+    EXPECT_EQ(resumed->at("activeScene"), "Arena") << resumed->at("log").dump();
     EXPECT_EQ(resumed->at("queries").at(0).at("value"), true) << "the music switch shows off";
     EXPECT_EQ(resumed->at("queries").at(1).at("value"), false) << "resumed";
     EXPECT_GT(resumed->at("gameTime").get<double>(), 6) << "the game runs again";
 
     const auto back = pauseRun(dir, 900, "");
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->at("activeScene"), "MenuIniziale2");
+    EXPECT_EQ(back->at("activeScene"), "MenuIniziale2") << back->at("log").dump();
     EXPECT_EQ(back->at("scenesLoaded"), nlohmann::json::parse(R"(["Arena", "MenuIniziale2"])"));
     EXPECT_EQ(back->at("errors"), 0) << back->at("log").dump();
     EXPECT_EQ(back->at("warnings"), 0) << back->at("log").dump();
